The `--size` tests depend on the session that runs them: if a developer has `QT_SCALE_FACTOR` or `QTX_SCREEN_DPI` exported, cases meant to run unscaled start the application scaled and fail for no fault of its own. Session scaling through Qt's variables or ours should not reach these runs.

The refusal of a design size too large at its density is also checked for only one density on one screen, where the height decides. Please cover 240 as well and a screen that is too narrow, and check that the suggested factor really makes the same command start.

`runApplication` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets the platform, the runtime directory and the storage directory, and then inserts whatever the case passes as `extra`. A variable that the case does not mention therefore keeps the value it has in the session of whoever runs the tests. For most variables that is what we want, because the executable may need them. For the variables that scale windows it is wrong, because the window size is the very thing these cases measure.

`sizeUpToTheScreenIsTaken` shows the gap clearly. Its comment says that an empty text means the case sets no such variable, and the code does skip the insertion. But skipping an insertion does not leave the variable unset in the child. It only leaves the inherited value in place, so a case with an empty `dpi` and an empty `scaleFactor` is unscaled only on a machine whose session is unscaled too.

Take the "phone" row, 360x640 on the 1024x768 screen, with `QT_SCALE_FACTOR=2` exported in the shell. The child inherits the 2, so the screen counts as 512x384 and a height of 640 no longer fits. The application is right to refuse, yet the row expects exit code 0 and fails. With `QTX_SCREEN_DPI=320` exported instead, the same row asks for a 720x1280 window, which is also refused. Once the inherited values are dropped, both sessions give the line `window 360x640`, as the row expects.

I want to fix this in `runApplication` and not in each case, since that is where the inherited environment comes in. Before the case's own values go in, it removes `QTX_SCREEN_DPI`, `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`. The first is the application's own variable and the other three are Qt's. The order matters: a removal after the insertion would also wipe out the density that a case asks for.

Starting from an empty environment would be more thorough, but it is too blunt. The executable may rely on inherited library paths or on settings from the build system, and a run without them could fail for reasons unrelated to `--size`. Unsetting the variables once in the test process would also work, but then the isolation would sit far from the function that promises it. Naming the scaling variables next to the other environment settings keeps the rule in one place.

The parameters of `runApplication` deserve a change at the same time. A case currently hands over a `QProcessEnvironment` and a `QSize`, and every case with a density has to know the variable's name. I replace the two with a small struct, `Display`, which holds the screen, the density and the scale factor and defaults to the tablet's 1024x768 with neither variable set. The rule that an empty text leaves a variable unset then lives in `runApplication`, where the removal makes it true. A call that passes only arguments and a storage path still compiles and still gets the 1024x768 screen.

Two small helpers follow from the new cases. `runAtSize` holds the argument list with `--size` and `--exit-when-started`, together with the reason for the second argument: a size taken by mistake ends with a wrong exit code and does not hang. `windowLine` holds the text with a line break on both sides, which stops 360x640 from being found in 360x6400. Several tests need that text now, and a copy without the trailing break would be weaker without anyone noticing.

The second gap is the refusal at a density. The present test runs 360x640 at 320 on the 1024x768 screen and expects a scale of 2x, a drawn size of 720x1280 and a suggested factor of 0.6. The width of 720 fits there, so only the height limits the factor. An application that always divided the heights and ignored the widths would pass this test.

A table closes that gap. The existing case stays as its first row with the same expected text. The second row uses a density of 240 on the same screen: the scale is 1.5, the drawn size is 540x960, and 768 / 960 gives 0.8. The third row goes back to 320 but uses a 576x1280 screen. The height of 1280 now fits exactly, the width of 720 does not, and 576 / 720 gives 0.8. Dividing the heights alone would give 1 in that row, so the mistake would show.

I choose these sizes so that each quotient has one decimal. How the application rounds a factor such as 719 / 720 is probably a deliberate choice on its side, but these tests do not establish it, and I do not want to guess at the digits. The text for 1.5x follows the form of the text for 2x, and the acceptance table already relies on 240 being drawn at 1.5.

The message tells the developer to put `QT_SCALE_FACTOR` before the command, so the test should do exactly that. After the refusal, and after the check that storage is still empty, each row runs the same size on the same display with the factor it has just found in the message. It expects exit code 0 and the drawn size in the `window` line. For the 240 row, 768 / 0.8 is 960, so the screen's height is exactly enough and the printed size is 540x960. The acceptance table has this behaviour for 0.6 already, where the printed size is the one before the factor.

The acceptance table also gains three rows in which the screen is exactly as large as the window: 360x640 without a density, 540x960 at 240 and 720x1280 at 320. An exact fit without Qt's factor is so far covered only by the 1024x768 row, and the unscaled factor cases at a density all use the roomy 1600x1400 screen. The new rows pin down that the comparison stays inclusive when the application's own scale takes part.

The isolation needs a test of its own, because on an ordinary machine its loss would go unnoticed. A table sets each of the four variables in the test process in turn, starts 360x640 on the default display and expects the unscaled window. A `qScopeGuard` puts the earlier value back, or unsets the variable if there was none, so that a failing check cannot leave a scaled session behind for later cases. This is safe because the child's environment is read anew for each run. `QScopeGuard` is the one extra header this takes.

Everything else that these cases check stays. The refused sizes still have to give exit code 2, quote the value first on the error output and leave the storage empty. The accepted ones still have to start without mentioning `--size` on the error output. The application itself does not change; its tests ask more of it and depend less on the desk they run at.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// On an offscreen screen of a tablet's 1024x768 (or screenSize), whatever the platform's default.
-test::ProcessRun runApplication(const QStringList &arguments, const QString &storage,
-    const QProcessEnvironment &extra = {}, const QSize &screenSize = QSize(1024, 768))
+// What the application finds when it starts: a screen, a tablet's unless the case names another, and
+// the values of QTX_SCREEN_DPI and QT_SCALE_FACTOR. An empty text means that the variable is not set,
+// which is not the same as setting it to an empty value.
+struct Display {
+    QSize screen = QSize(1024, 768);
+    QString dpi = {};
+    QString scaleFactor = {};
+};
+
+// On an offscreen screen of the display's size, whatever the platform's default.
+test::ProcessRun runApplication(
+    const QStringList &arguments, const QString &storage, const Display &display = {})
 {
     // Holds the screen's description and the runtime directory. It is deleted on return, so it has
     // to live here, around the whole run of the process.
@@ -30,8 +40,8 @@
     // printed window size then reflects only the application's own scale and QT_SCALE_FACTOR.
     const QByteArray screen = QStringLiteral(R"({"screens": [{"name": "tablet", "x": 0, "y": 0, "width": %1,
         "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                                  .arg(screenSize.width())
-                                  .arg(screenSize.height())
+                                  .arg(display.screen.width())
+                                  .arg(display.screen.height())
                                   .toUtf8();
     // QVERIFY cannot be used in a function that returns a value. An empty run fails the callers
     // anyway, as each looks for a text in its output.
@@ -43,9 +53,30 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screens);
     environment.insert(u"XDG_RUNTIME_DIR"_s, platform.path());
     environment.insert(u"QTX_STORAGE_DIR"_s, storage);
-    // Goes in last, so a case's own variables win over those above and over inherited ones.
-    environment.insert(extra);
+    // The session that runs the tests may scale its own windows. Its variables are dropped before the
+    // case's own go in, so a window is scaled only as far as the case asks for.
+    for (const QString &name : {u"QTX_SCREEN_DPI"_s, u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s,
+             u"QT_FONT_DPI"_s})
+        environment.remove(name);
+    if (!display.dpi.isEmpty())
+        environment.insert(u"QTX_SCREEN_DPI"_s, display.dpi);
+    if (!display.scaleFactor.isEmpty())
+        environment.insert(u"QT_SCALE_FACTOR"_s, display.scaleFactor);
     return test::ProcessRun::of(QString::fromUtf8(QTX_APP_EXECUTABLE), arguments, environment);
+}
+
+// Ends by itself once started, so a size taken by mistake shows up as a wrong exit code instead of
+// hanging.
+test::ProcessRun runAtSize(const QString &value, const QString &storage, const Display &display = {})
+{
+    return runApplication({u"--size"_s, value, u"--exit-when-started"_s}, storage, display);
+}
+
+// The line breaks on both sides demand a whole line; without the last one, "window 360x640" would
+// also be found in "window 360x6400".
+QString windowLine(const QSize &window)
+{
+    return u"\nwindow %1x%2\n"_s.arg(window.width()).arg(window.height());
 }
 
 } // namespace
@@ -61,7 +92,10 @@
     void unusableSizeIsRefused();
     void sizeUpToTheScreenIsTaken_data();
     void sizeUpToTheScreenIsTaken();
+    void designSizeTooLargeAtItsDensityIsRefused_data();
     void designSizeTooLargeAtItsDensityIsRefused();
+    void scalingOfTheSessionIsNotInherited_data();
+    void scalingOfTheSessionIsNotInherited();
     void startedPrintsWhenItsFirstFrameWasPainted();
     void queryPageDigestOpensThePageWithThePasswordAsTyped();
 };
@@ -101,10 +135,7 @@
     QFETCH(QString, value);
     QFETCH(QString, why);
     QTemporaryDir storage;
-    // If a size were taken by mistake, the run would still end by itself and show up as a wrong
-    // exit code instead of hanging.
-    const test::ProcessRun run
-        = runApplication({u"--size"_s, value, u"--exit-when-started"_s}, storage.path());
+    const test::ProcessRun run = runAtSize(value, storage.path());
     QCOMPARE(run.exitCode, 2);
     const QString expected = u"zorvik: --size \"%1\": "_s.arg(value);
     // The refusal has to be the very first thing on the error output and must quote the value as
@@ -135,6 +166,13 @@
     QTest::newRow("phone at 240") << u"360x640"_s << u"240"_s << large << QString() << QSize(540, 960);
     QTest::newRow("phone at 320") << u"360x640"_s << u"320"_s << large << QString() << QSize(720, 1280);
     QTest::newRow("tablet at 240") << u"1024x768"_s << u"240"_s << large << QString() << QSize(1536, 1152);
+    // A screen of exactly the window's size is large enough, with a density as without one.
+    QTest::newRow("phone filling its screen")
+        << u"360x640"_s << QString() << QSize(360, 640) << QString() << QSize(360, 640);
+    QTest::newRow("phone at 240 filling its screen")
+        << u"360x640"_s << u"240"_s << QSize(540, 960) << QString() << QSize(540, 960);
+    QTest::newRow("phone at 320 filling its screen")
+        << u"360x640"_s << u"320"_s << QSize(720, 1280) << QString() << QSize(720, 1280);
     // At 2x the window is 1280 high and the screen only 768. Under a factor of 0.6 those 768 count
     // as 768 / 0.6 = 1280, so it just fits, and the printed size is the one before that factor.
     QTest::newRow("phone at 320 scaled to fit")
@@ -148,42 +186,91 @@
     QFETCH(QSize, screen);
     QFETCH(QString, scaleFactor);
     QFETCH(QSize, window);
-    QProcessEnvironment extra;
-    // An empty text means that the case sets no such variable, which is not the same as setting it
-    // to an empty value.
-    if (!dpi.isEmpty())
-        extra.insert(u"QTX_SCREEN_DPI"_s, dpi);
-    if (!scaleFactor.isEmpty())
-        extra.insert(u"QT_SCALE_FACTOR"_s, scaleFactor);
-    QTemporaryDir storage;
-    const test::ProcessRun run
-        = runApplication({u"--size"_s, value, u"--exit-when-started"_s}, storage.path(), extra, screen);
+    QTemporaryDir storage;
+    const test::ProcessRun run = runAtSize(value, storage.path(), {screen, dpi, scaleFactor});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A start with exit code 0 could still have complained about the size, so the error output is
     // checked too.
     QVERIFY2(!run.err.contains(u"--size"_s), qPrintable(run.err));
-    // The line breaks on both sides demand a whole line; without the last one, "window 360x640"
-    // would also be found in "window 360x6400".
-    QVERIFY2(run.out.contains(u"\nwindow %1x%2\n"_s.arg(window.width()).arg(window.height())),
-        qPrintable(run.out));
+    QVERIFY2(run.out.contains(windowLine(window)), qPrintable(run.out));
 }
 
 // Larger than the screen only once drawn at the density's scale: the refusal
-// says what it would be and the scale factor that fits it.
+// says what it would be and the scale factor that fits it, and the same
+// command starts under that factor.
+void tst_AppCommandLine::designSizeTooLargeAtItsDensityIsRefused_data()
+{
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QString>("factor");
+    const QSize tablet(1024, 768);
+    // The suggested factor is the smaller of the two quotients of screen and drawn size. On the
+    // tablet the widths fit and the heights decide: 768 / 1280 is 0.6, and 768 / 960 is 0.8.
+    QTest::newRow("too tall at 320") << u"320"_s << tablet << u"2"_s << QSize(720, 1280) << u"0.6"_s;
+    QTest::newRow("too tall at 240") << u"240"_s << tablet << u"1.5"_s << QSize(540, 960) << u"0.8"_s;
+    // Here the height fits exactly and the width decides: 576 / 720 is 0.8.
+    QTest::newRow("too wide at 320")
+        << u"320"_s << QSize(576, 1280) << u"2"_s << QSize(720, 1280) << u"0.8"_s;
+}
+
 void tst_AppCommandLine::designSizeTooLargeAtItsDensityIsRefused()
 {
-    QTemporaryDir storage;
-    QProcessEnvironment extra;
-    extra.insert(u"QTX_SCREEN_DPI"_s, u"320"_s);
-    const test::ProcessRun run
-        = runApplication({u"--size"_s, u"360x640"_s, u"--exit-when-started"_s}, storage.path(), extra);
-    QCOMPARE(run.exitCode, 2);
-    // The width of 720 would fit, the height of 1280 does not. The suggested factor is the smaller
-    // of 1024 / 720 and 768 / 1280, which is 0.6.
-    QVERIFY2(run.err.contains(u"larger than the screen, which is 1024x768: at 2x the design size that is "
-                              "720x1280; QT_SCALE_FACTOR=0.6 before the command"_s),
-        qPrintable(run.err));
+    QFETCH(QString, dpi);
+    QFETCH(QSize, screen);
+    QFETCH(QString, scale);
+    QFETCH(QSize, drawn);
+    QFETCH(QString, factor);
+    QTemporaryDir storage;
+    const test::ProcessRun refused = runAtSize(u"360x640"_s, storage.path(), {screen, dpi, QString()});
+    QCOMPARE(refused.exitCode, 2);
+    const QString why = u"larger than the screen, which is %1x%2: at %3x the design size that is "
+                        "%4x%5; QT_SCALE_FACTOR=%6 before the command"_s
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(scale)
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(factor);
+    QVERIFY2(refused.err.contains(why), qPrintable(refused.err));
     QCOMPARE(QDir(storage.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The advice is followed to the letter. The printed size is the one before Qt's factor.
+    const test::ProcessRun taken = runAtSize(u"360x640"_s, storage.path(), {screen, dpi, factor});
+    QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
+    QVERIFY2(taken.out.contains(windowLine(drawn)), qPrintable(taken.out));
+}
+
+// A developer's session may scale its windows; the runs here are scaled only by what a case sets.
+void tst_AppCommandLine::scalingOfTheSessionIsNotInherited_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("density") << "QTX_SCREEN_DPI"_ba << "320"_ba;
+    QTest::newRow("scale factor") << "QT_SCALE_FACTOR"_ba << "2"_ba;
+    QTest::newRow("factor per screen") << "QT_SCREEN_SCALE_FACTORS"_ba << "2"_ba;
+    QTest::newRow("font density") << "QT_FONT_DPI"_ba << "192"_ba;
+}
+
+void tst_AppCommandLine::scalingOfTheSessionIsNotInherited()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, setting);
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    // Also runs when a check below fails, so the later cases find the session as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    });
+    QVERIFY(qputenv(name.constData(), setting));
+    QTemporaryDir storage;
+    const test::ProcessRun run = runAtSize(u"360x640"_s, storage.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains(windowLine(QSize(360, 640))), qPrintable(run.out));
 }
 
 // When the first frame was painted, on the clock of whoever started it: the start-up benchmark reads it.
